The tests for given files treat a drop as two steps. They read the URI list into paths themselves and then call selectGivenFiles. The program also offers selectDroppedFiles, which takes the list whole, and the tests here do not call it. A mistake in how it joins reading and selecting, or in how it refuses a list, would go unnoticed.

Please run the existing table of cases through that function as well. Also check that a dropped list holding an entry that is not a local file is refused with one message, leaving the earlier selection as it was.

The parameterized test passes each GivenCase in by a Route, and today that enum has two values, CommandLine and Drop. For Drop, the test builds a URI list, calls localPathsFromUriList on it, and hands the resulting paths to selectGivenFiles together with a folder. So the test does the joining itself: it decides that reading comes first, and it supplies the current folder.

The library has a function for exactly that joined step. GivenFiles.h declares selectDroppedFiles, which takes the job state, the view, the message boxes and the raw URI list. Its comment promises the same behaviour as selectGivenFiles for a drop, and a refusal with a message when the drop holds anything that is not a local file. The window's drop handler probably calls this function, so it deserves the same table of expectations as the two-step way.

The gap matters because the two halves can both be right while the joined function is wrong. It could ignore a false result from the reader, for instance, and go on with whatever paths had been collected so far. The present tests would stay green, since they assert the reader's result themselves before they select anything.

I want a third route instead of changing what Drop does. Replacing the two-step call would lose the ASSERT_TRUE on localPathsFromUriList for these lists, and it would make a failure harder to place. With both routes in the table, a failure on the whole list alone points at the joining, and a failure on both points at the reading or the selecting. The new value is DroppedList, and Drop keeps its meaning.

Take the case oneFolder, which gives "IMG_0012.JPG" and "写真01.jpg". Under the present lines the Drop route turns the list into two full paths and calls selectGivenFiles with them, which yields the test oneFolder_drop. Under the new lines that test stays, and oneFolder_droppedList joins it. There selectDroppedFiles receives the list text, and `selected` holds its answer for the expectations that follow.

The refused rows gain just as much. For missingFile, which gives "a.jpg" and "gone.jpg", the whole-list route must produce the refusal that begins with "ファイルが見つかりません。". The header says that the function does the same as selectGivenFiles for a drop, so I expect the same messages without a second column in the table. The seven cases by three routes then make twenty-one tests instead of fourteen, and the comment that states the count has to follow.

Both drop routes need the same list text, including the comment line at the top and the CRLF endings. I move the building of it into a small helper, uriListOf, which takes the temporary folder and the names. If each route wrote its own list, the two could drift apart, and a difference between them would no longer say anything about the program. The bytes stay what they are now: the line "# dragged from a file manager", then one fileUri per name, each ended by "\r\n".

The choice between the two functions sits where `selected` is initialized. DroppedList leaves `paths` empty and does not use it, because reading the list is the library's work on that route. It passes no current folder either, since the function has no parameter for one. A conditional expression keeps `selected` const and leaves all the expectations after it shared.

Entries that are not local files do not fit the table. GivenCase lists names relative to the temporary folder, and fileUri turns every one of them into a local URI. A column for raw URIs would be empty in all seven present rows and meaningless on the command line route. A separate test for selectDroppedFiles is simpler.

That test uses "trash:///b.jpg" as the foreign entry. It needs no host name, and it is the kind of URI a file manager may give for a deleted file. The reader must reject it, since its contract is to return false when an entry is not a local file. I try three lists: the foreign entry alone, the local "a.jpg" followed by it, and the two in the opposite order. The second list is the sharpest, because a careless implementation may have collected the path of "a.jpg" before it meets the bad entry and then select it.

For each list the test makes an earlier selection of "earlier.txt", takes the outcome, and drops the list. It expects false and exactly one box with some text in it. With the box text copied into the expected value, the whole Outcome must equal the one taken before. So with "a.jpg" followed by the foreign entry, the working list must still be the one from the earlier selection. I do not pin the wording or the MsgKind of that box, because the header only speaks of a message there.

A fresh Window for each list keeps the count of one box meaningful, as the boxes are recorded per window. SCOPED_TRACE names the list in a failure, which is needed because the three runs share the same lines. ASSERT_EQ on the number of boxes stays ahead of the access to the first one, so a missing box ends the test instead of reading past the end.

The earlier selection is now needed in two tests, so it becomes a helper, selectEarlierFile, that takes the window and the temporary folder. It writes the file before the dialog returns it, whereas today the path is queued first and the file is written afterwards. Both orders have the file on disk by the time chooseFiles runs, so the snapshot is the same. The helper takes the Window by reference, which respects the rule that a Window must stay where it was made.

Some smaller things have to change along with this. The test name suffix comes from a two-way conditional that would label any route other than CommandLine as "_drop", and the parameterized names must be unique, so a routeLabel function with a switch takes its place; the names that exist today stay the same. The comments that speak of two routes, or of both, need new wording. So does the one saying that the folder was passed without its final slash, because the new route passes no folder at all. The expectation below it, that SourceFolder equals temp.folder(), still holds for every route.

@@ -2,8 +2,9 @@
  * Checks that files given on the command line or dropped as a URI list end in the same window
  * contents as the same files chosen in the dialog, or are refused with one warning. Each case
  * first makes an earlier selection and takes a snapshot of the window, then passes the given files
- * in by one of the two routes. A refusal is compared with the snapshot, a success with a second
- * window filled through the dialog. A last test checks the reading of the URI list by itself.
+ * in by one of the routes. A refusal is compared with the snapshot, a success with a second window
+ * filled through the dialog. Two more tests take URI lists alone: one drops lists that name
+ * something other than a local file, the other checks the reading of a list by itself.
  */
 #include "core/JobState.h"
 #include "list/FileSelection.h"
@@ -74,7 +75,25 @@
     ScriptedMessageBoxes boxes;
 };
 
-enum class Route { CommandLine, Drop };
+enum class Route {
+    CommandLine, // names relative to the current folder
+    Drop, // a URI list read by the test, its paths then passed on
+    DroppedList, // the URI list itself, handed over whole
+};
+
+// The end of a test's name, telling its route.
+const char* routeLabel(Route route)
+{
+    switch (route) {
+    case Route::CommandLine:
+        return "commandLine";
+    case Route::Drop:
+        return "drop";
+    case Route::DroppedList:
+        return "droppedList";
+    }
+    return "unknown";
+}
 
 std::string fileUri(const std::string& path)
 {
@@ -103,7 +122,26 @@
     bool mixedWarning;
 };
 
-// Pairs a case with a route, so both routes meet the same expectations.
+// The URI list for names in the temporary folder. The comment line and the CRLF endings belong to
+// the format, and the reader has to cope with both.
+std::string uriListOf(const TempFolder& temp, const std::vector<std::string>& names)
+{
+    std::string uriList = "# dragged from a file manager\r\n";
+    for (const std::string& name : names)
+        uriList += fileUri(temp.path(name)) + "\r\n";
+    return uriList;
+}
+
+// Selects "earlier.txt" through the dialog, so that a refusal has a selection to leave whole.
+void selectEarlierFile(Window& window, const TempFolder& temp)
+{
+    temp.write("earlier.txt", "x");
+    ScriptedOpenFileDialog dialog;
+    dialog.queueSelection({temp.path("earlier.txt")});
+    tarnvell::list::FileSelection(window.state, window.view, dialog, window.boxes).chooseFiles();
+}
+
+// Pairs a case with a route, so every route meets the same expectations.
 class GivenFiles : public ::testing::TestWithParam<std::tuple<GivenCase, Route>> {};
 
 TEST_P(GivenFiles, AreSelectedByTheDialogsRulesOrRefusedWithAMessage)
@@ -118,11 +156,7 @@
 
     // An earlier selection, which a refusal must leave whole.
     Window window;
-    ScriptedOpenFileDialog earlierDialog;
-    earlierDialog.queueSelection({temp.path("earlier.txt")});
-    temp.write("earlier.txt", "x");
-    tarnvell::list::FileSelection(window.state, window.view, earlierDialog, window.boxes)
-        .chooseFiles();
+    selectEarlierFile(window, temp);
     // Taken with no box shown yet, since a single file cannot have mixed extensions; a refusal can
     // therefore expect exactly one box.
     const Outcome before = window.outcome();
@@ -134,16 +168,15 @@
         // Names stay relative on this route and depend on the folder passed along; the drop route
         // yields full paths.
         paths = c.given;
-    } else {
-        // The comment line and the CRLF endings belong to the URI list format, and the reader has
-        // to cope with both.
-        std::string uriList = "# dragged from a file manager\r\n";
-        for (const std::string& name : c.given)
-            uriList += fileUri(temp.path(name)) + "\r\n";
-        ASSERT_TRUE(tarnvell::list::localPathsFromUriList(uriList, paths));
-    }
-    const bool selected =
-        tarnvell::list::selectGivenFiles(window.state, window.view, window.boxes, paths, folder);
+    } else if (route == Route::Drop) {
+        ASSERT_TRUE(tarnvell::list::localPathsFromUriList(uriListOf(temp, c.given), paths));
+    }
+    // A list handed over whole is read by the program, so paths and folder play no part in it.
+    const bool selected = route == Route::DroppedList
+        ? tarnvell::list::selectDroppedFiles(window.state, window.view, window.boxes,
+                                             uriListOf(temp, c.given))
+        : tarnvell::list::selectGivenFiles(window.state, window.view, window.boxes, paths,
+                                           folder);
 
     if (c.problemStart != nullptr) {
         EXPECT_FALSE(selected);
@@ -179,12 +212,12 @@
     // Checked against the table too, because two windows that are wrong in the same way would
     // still be equal.
     EXPECT_EQ(window.view.list1.items(), c.listed);
-    // The folder was passed without its final slash but must be stored with it.
+    // No route passes the folder with its final slash, but it must be stored with it.
     EXPECT_EQ(window.state.SourceFolder, temp.folder());
     EXPECT_EQ(window.boxes.texts().size(), c.mixedWarning ? 1u : 0u);
 }
 
-// Seven cases by two routes make fourteen tests. In the refused rows "a.jpg" is fine by itself:
+// Seven cases by three routes make twenty-one tests. In the refused rows "a.jpg" is fine by itself:
 // one bad entry refuses the whole set.
 INSTANTIATE_TEST_SUITE_P(
     CommandLineAndDrop, GivenFiles,
@@ -204,11 +237,35 @@
                       "ファイルが見つかりません。", false},
             GivenCase{"aFolder", {"a.jpg"}, {"a.jpg", "sub"}, {},
                       "フォルダーは選択できません。", false}),
-        ::testing::Values(Route::CommandLine, Route::Drop)),
+        ::testing::Values(Route::CommandLine, Route::Drop, Route::DroppedList)),
     [](const auto& row) {
-        return std::string(std::get<0>(row.param).label)
-               + (std::get<1>(row.param) == Route::CommandLine ? "_commandLine" : "_drop");
+        return std::string(std::get<0>(row.param).label) + "_"
+               + routeLabel(std::get<1>(row.param));
     });
+
+TEST(DroppedList, AnEntryThatIsNoLocalFileRefusesTheWholeDrop)
+{
+    TempFolder temp;
+    temp.write("a.jpg", "x");
+    const std::string local = fileUri(temp.path("a.jpg")) + "\r\n";
+    const std::string foreign = "trash:///b.jpg\r\n";
+    // The local file is fine by itself, but must not be selected whichever entry comes first.
+    for (const std::string& uriList : {foreign, local + foreign, foreign + local}) {
+        SCOPED_TRACE(uriList);
+        // A new window for each list, so that each refusal can expect exactly one box.
+        Window window;
+        selectEarlierFile(window, temp);
+        Outcome expected = window.outcome();
+
+        EXPECT_FALSE(tarnvell::list::selectDroppedFiles(window.state, window.view, window.boxes,
+                                                        uriList));
+        ASSERT_EQ(window.boxes.shown().size(), 1u);
+        EXPECT_FALSE(window.boxes.shown()[0].text.empty());
+        // Everything but the boxes must be as the earlier selection left it.
+        expected.boxes = window.boxes.texts();
+        EXPECT_EQ(window.outcome(), expected);
+    }
+}
 
 TEST(UriList, OnlyLocalFilesAreTaken)
 {
